ownerOfShard gives a right answer only when its list of live shards is ascending and names each shard once, but nothing in its declaration says so. With home 1 and live shards 2 and 0 it answers 0, while the same shards as 0 and 2 give 2. Make the owner depend on which shards are live, not on how the list is ordered or whether it repeats one. Answers for ascending lists without repeats must stay as they are. A user's ownership check should also stop sorting the live shards when the home shard is itself live.

ownerOfShard takes a home shard and a plain vector of live shards. It looks for the home shard with binary_search, and when that fails it indexes the vector at home modulo its size. Both steps rely on the order of the vector, and the second also relies on each shard being there once. The only statement of this is half a sentence in shardSetFromNodes, which says that the binary search needs the order too. The declaration speaks of the live shard at a position, but it names no precondition.

Two inputs show what this costs. With home 1 and live {2, 0}, the home shard is absent, 1 % 2 is 1, and the present code returns live[1], which is 0. For {0, 2} the same arithmetic returns 2. With home 1 and live {0, 0, 2}, the size is 3, so 1 % 3 picks position 1 and the answer is shard 0, although the distinct shards are the same two as before. An unordered list also breaks the precondition of binary_search, so even a home shard that is present can be missed.

This matters because every node works out the owner for itself. If two nodes use different orders or counts for the same live shards, both may claim a user, or neither may. Today isMineNow is safe, because readLiveShards hands it the result of shardSetFromNodes. The danger is for a caller that builds its list in another way, since a wrong order yields a plausible shard number and no error.

There is a smaller awkwardness on the other side. isMineNow has the set sorted and stripped of repeats for each user it is asked about, yet when the home shard is live the answer needs only a membership test. The reconciler and the resume of first syncs ask this for one user after another. The database read surely costs far more than sorting a handful of integers, so I do not expect a measurable gain. Still, the order should be established where it is used, which is in choosing the stand-in.

So I move the ordering to the place that depends on it. ownerOfShard first does a linear find for the home shard, which is correct in any order and with repeats. Only when the home shard is absent does it call standInFor, which copies the list, passes it through sortedDistinct and takes home modulo the size of that set. With both {2, 0} and {0, 0, 2}, the set is {0, 2}, 1 % 2 is 1, and the answer is 2.

One alternative is to write the precondition down or assert it. That keeps the trap and leaves each caller to sort. Another is to sort at the top of ownerOfShard and keep the binary search, but that copies and sorts on every call, even when the home shard is live. A linear search over the live shards is cheap, because the list holds at most one entry per live worker row.

The filtering of rows becomes declaredShards, which keeps the existing conditions: the same shard count, and an index from 0 up to but not including it. It returns one entry per matching row, in row order, so two nodes on shard 3 give 3 twice. readLiveShards now returns that raw list. isMineNow can pass it straight on, because ownerOfShard no longer cares about order or repeats.

The functions that promise a set must go on returning one. shardSetFromNodes becomes sortedDistinct over declaredShards, so rows with indexes 3, 1, 3 under count 4 still give {1, 3}. liveShards used to get its order from readLiveShards, so it now has to call sortedDistinct on the value itself before returning it. Forgetting that would be the easiest mistake to make here, as it would expose row order to callers that compare against an ascending vector.

Taking rows 3, 1, 3 under count 4 through isMineNow shows that its decisions do not move. For home 1, the present code sorts to {1, 3} and finds 1, while the new code finds 1 in the raw list and sorts nothing. For home 2, the present code computes 2 % 2 on {1, 3} and takes shard 1. The new code finds no 2, builds the same {1, 3} in standInFor and also takes shard 1.

The empty list needs the same care as before. The find fails, sortedDistinct returns an empty vector, and standInFor returns nullopt before it takes the modulo, so there is still no division by zero. isMineNow then answers false, as it does now. Its early answers for a node that runs no workers and for fewer than two shards come before the read and are not affected, and a failed read still returns its error. The comment at the top of the file says that the rows shrink to a sorted set before the owner is chosen, so it has to be reworded.

A test should pin ownerOfShard for home 1 with {2, 0} and with {0, 0, 2}, expecting 2 both times, and for home 0 with {3, 1, 0}, expecting 0. It should also keep the ascending cases and the empty list. For liveShards, rows whose order differs from shard order, with one shard served twice, would show that the result is still ascending and distinct. An isMine case with two nodes on one shard and a home shard without a live node would cover the raw list on its way through the stand-in rule.

@@ -1,8 +1,9 @@
 /*
  * Decides which shard, and so which node, serves a user's email address. The address hashes to a
- * home shard, the live worker rows shrink to a sorted shard set, and the two together give the
- * owner, which is compared with this node's index. No result is kept here between calls, so the
- * answer for one user can change as nodes come and go.
+ * home shard, and the live worker rows give the shards that are served now, in any order. A home
+ * shard among them is its own owner; for any other, the live shards are sorted into a set, and a
+ * position in that set names the stand-in. The owner is compared with this node's index. No result
+ * is kept here between calls, so the answer for one user can change as nodes come and go.
  */
 #include "cluster/ownership.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace quillmar::cluster {
 
@@ -36,28 +38,50 @@
     return int(h % std::uint32_t(shardCount));
 }
 
-std::vector<int> shardSetFromNodes(const std::vector<models::ClusterNode>& nodes, int shardCount) {
+namespace {
+
+// One entry for each node that declares this count and an index inside it, in the order of the
+// rows: two nodes that serve one shard give it twice.
+std::vector<int> declaredShards(const std::vector<models::ClusterNode>& nodes, int shardCount) {
     std::vector<int> out;
     for (const auto& n : nodes)
         if (n.shardCount == shardCount && n.shardIndex >= 0 && n.shardIndex < shardCount)
             out.push_back(int(n.shardIndex));
-    // unique drops only neighbouring duplicates, so the sort comes first; ownerOfShard's binary
-    // search needs the order too. Rows with indexes 3, 1, 3 under count 4 give {1, 3}.
-    std::ranges::sort(out);
-    auto dup = std::ranges::unique(out);
-    out.erase(dup.begin(), dup.end());
     return out;
 }
 
-namespace {
+// The shards as a set: ascending, each one once.
+std::vector<int> sortedDistinct(std::vector<int> shards) {
+    // unique drops only neighbouring duplicates, so the sort comes first: 3, 1, 3 gives {1, 3}.
+    std::ranges::sort(shards);
+    auto dup = std::ranges::unique(shards);
+    shards.erase(dup.begin(), dup.end());
+    return shards;
+}
 
+// The live shard that serves a home shard without a live node; none when no shard is live. The
+// position counts in the sorted set, so that all nodes pick the same shard however their lists
+// are ordered.
+std::optional<int> standInFor(int home, const std::vector<int>& live) {
+    const auto shards = sortedDistinct(live);
+    if (shards.empty()) return std::nullopt;
+    // With home 2 and live {0, 1, 3}, 2 % 3 picks position 2, shard 3. The empty check above
+    // prevents a division by zero.
+    return shards[size_t(home) % shards.size()];
+}
+
+// The shards of the live worker rows as declaredShards gives them, neither sorted nor distinct.
 Result<std::vector<int>> readLiveShards(int shardCount) {
     QM_TRY_ASSIGN(auto pool, db::currentPool());
     QM_TRY_ASSIGN(auto live, db::liveClusterNodes(*pool));
-    return shardSetFromNodes(live.workers, shardCount);
+    return declaredShards(live.workers, shardCount);
 }
 
 }  // namespace
+
+std::vector<int> shardSetFromNodes(const std::vector<models::ClusterNode>& nodes, int shardCount) {
+    return sortedDistinct(declaredShards(nodes, shardCount));
+}
 
 std::optional<std::vector<int>> liveShards(int shardCount) {
     auto live = readLiveShards(shardCount);
@@ -65,20 +89,19 @@
         log::line("[db] liveShards: {}", live.error().message);
         return std::nullopt;
     }
-    return std::move(*live);
+    return sortedDistinct(std::move(*live));
 }
 
 std::optional<int> ownerOfShard(int home, const std::vector<int>& live) {
-    if (std::ranges::binary_search(live, home)) return home;
-    if (live.empty()) return std::nullopt;
-    // With home 2 and live {0, 1, 3}, 2 % 3 picks position 2, shard 3. The empty check above
-    // prevents a division by zero.
-    return live[size_t(home) % live.size()];
+    // A linear search, so that the list may come in any order and name a shard more than once.
+    if (std::ranges::find(live, home) != live.end()) return home;
+    return standInFor(home, live);
 }
 
 Result<bool> isMineNow(const ClusterConfig& c, std::string_view email) {
     if (!c.runsWorkers()) return false;
     if (c.shardCount < 2) return true;
+    // The list stays in row order: ownerOfShard sorts it only when the home shard is not live.
     QM_TRY_ASSIGN(auto live, readLiveShards(c.shardCount));
     auto owner = ownerOfShard(homeShard(email, c.shardCount), live);
     return owner && *owner == c.shardIndex;
